The transaction tests repeatedly play a second user of the same database file. Stored, the peer process's write attempt, the child that holds the write lock and the impatient user waiting for that lock each spell out the same setup by hand: a workspace, a database pointer, sometimes a short lock timeout, and an open. Three of them also repeat the same one-column INSERT text. This hides what each test is about and makes it easy to get the order of the steps wrong. Describe that second user in one place and have these four use it, with every check kept as it is.

Four places here need somebody else at the file: Stored, the write branch of the peer's lambda, the child named writer, and the user called quick. Each declares a jet::Workspace, then a std::unique_ptr<jet::Database>, and then calls OpenDatabase with the path. Two of them also call SetLockTimeout(100) before the open. The three that write then send an INSERT INTO Tabell1 (MAC) text that differs in a single letter: Z, W or D.

The repetition is more than a matter of length, because the order of the steps carries meaning. Stored needs a comment to say that the recordset goes first, then the database, then the workspace, and that holds only because of the declaration order. The other three places declare the workspace and the database in the same order without mentioning it. Likewise, the timeout is set before the open in both places that shorten it, and nothing says that this is deliberate.

I therefore want one small struct, OtherUser, that owns the workspace and the database and opens the file in its constructor. With ws declared before db, the reverse destruction order of members closes the database before the workspace, so that rule is written down once. Stored still has to declare its recordset after the user, and its comment shrinks to that one point.

A constructor cannot return a status, and a test helper should not hide why an open failed. The struct keeps the result in a member called opened, much as jet::Transaction offers Started(). Each place goes on deciding what a failure means: Stored puts "<cannot read>" in its list, the peer answers "<cannot open>", the child's body returns false, and the test for quick stops at an ASSERT_TRUE. An EXPECT inside the constructor would be the wrong tool, because two of these users live in a forked child, where a recorded failure never gets back to the test program.

The lock timeout needs some care. A workspace waits 2000 milliseconds by default, and Stored and the writer rely on that default today. I do not want to copy that number into the tests, so the constructor takes an optional wait in which 0 means that the workspace's own setting stays. The peer's write and quick pass 100. The value is applied before OpenDatabase, as in the present lines, since the open itself may also have to wait for a lock.

The struct also gets an Insert function that takes the MAC and returns the jet::Status of the statement. Returning the status matters because the callers use it differently: the peer turns Number() into its answer, while the other two only ask ok(). The MAC is placed between single quotes without any escaping, which is enough for the plain letters these tests use. Insert dereferences db, so it may only be called after a successful open, and all three writers check opened first.

Take the peer's question 'w' while the test holds its transaction. At present the lambda builds a workspace with a wait of 100, opens the file and executes INSERT INTO Tabell1 (MAC) VALUES ('Z'), and the refusal comes back as the text "3218", the number of kUpdateLocked. With the struct, OtherUser user(path, 100) performs the same calls in the same order, and user.Insert("Z") assembles exactly the same SQL, so the answer is again "3218". Once the lock is free, both forms answer "0".

A failed open is the other case to trace. If Stored is given a path that does not exist, OpenDatabase fails today, the || stops before db is dereferenced, and the list holds the single element "<cannot read>". With the struct, user.opened is not ok, the same short circuit keeps user.db from being used, and the list is the same. The expression must keep that order, because db probably stays null after a failed open.

The writer is the delicate one, since its workspace and database are static so that the open transaction survives the return of the body. A single static OtherUser keeps that property: it is constructed when the child runs the body, and the child leaves through _exit, which runs no static destructors. The transaction therefore stays open until the process ends, just as now. The comment above it about the workspace and its open transaction remains true.

No new test is needed, because the existing checks already pin down what could go wrong. If the timeout were lost, quick would still get kUpdateLocked but only after a longer wait, so that part has to be read in the code. If the open or the insert changed, the comparison of the stored rows with A, B, C and later A, B, C, D would fail. I also include <memory> directly, since the struct now has a std::unique_ptr member near the top of the file and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 using jet::Value;
 using Macs = std::vector<std::string>;
+
+// Another user of a database file: a workspace of its own, and the file opened through it. The
+// database closes before the workspace, as members are destroyed from the last to the first.
+struct OtherUser {
+  // A wait of 0 leaves the workspace at its own lock timeout. Any other is set before the file is
+  // opened, so that it holds for the opening as well.
+  explicit OtherUser(const std::string& path, int lockTimeoutMs = 0) {
+    if (lockTimeoutMs != 0) ws.SetLockTimeout(lockTimeoutMs);
+    opened = ws.OpenDatabase(path, &db);
+  }
+
+  // Adds a row with this MAC and gives the status of the statement.
+  jet::Status Insert(const std::string& mac) {
+    return db->Execute("INSERT INTO Tabell1 (MAC) VALUES ('" + mac + "')");
+  }
+
+  jet::Workspace ws;
+  std::unique_ptr<jet::Database> db;
+  // Whether the file could be opened, and why not. Only after a success may db be used.
+  jet::Status opened;
+};
 
 // A second process, forked while this one holds no lock (a child forked during a transaction
 // would take SQLite's record of this process's locks for its own), that answers each question
@@ -84,13 +106,11 @@
 
 // The MAC of every row, in stored order, as a connection of its own reads the file.
 Macs Stored(const std::string& path) {
-  // The order of these declarations matters at the end: the recordset is destroyed first, then the
-  // database, then the workspace.
-  jet::Workspace ws;
-  std::unique_ptr<jet::Database> db;
+  // The recordset is declared after the user, so that it is destroyed before the user's database.
+  OtherUser user(path);
   std::unique_ptr<jet::Recordset> rs;
   Macs out;
-  if (!ws.OpenDatabase(path, &db).ok() || !db->OpenRecordset("SELECT * FROM Tabell1", &rs).ok()) {
+  if (!user.opened.ok() || !user.db->OpenRecordset("SELECT * FROM Tabell1", &rs).ok()) {
     // The failure becomes an element of the list, so the caller's comparison fails and shows the
     // reason.
     out.push_back("<cannot read>");
@@ -189,13 +209,11 @@
   const std::string path = path_;
   Peer peer([path](char q) -> std::string {
     if (q == 'r') return Join(Stored(path));
-    // A write waits for the lock and gives up.
-    jet::Workspace ws;
-    // Kept short, because the test waits in Ask until this attempt has given up.
-    ws.SetLockTimeout(100);
-    std::unique_ptr<jet::Database> db;
-    if (!ws.OpenDatabase(path, &db).ok()) return "<cannot open>";
-    return std::to_string(db->Execute("INSERT INTO Tabell1 (MAC) VALUES ('Z')").Number());
+    // A write waits for the lock and gives up. The wait is kept short, because the test waits in
+    // Ask until this attempt has given up.
+    OtherUser user(path, 100);
+    if (!user.opened.ok()) return "<cannot open>";
+    return std::to_string(user.Insert("Z").Number());
   });
   // Asked before the transaction, to show that the peer can read the file at all. Only then does
   // the same answer during the transaction say something about isolation.
@@ -431,26 +449,22 @@
   jettest::Child writer([path] {
     // Static, so that the workspace and its open transaction outlive the body's return and the
     // child goes on holding the lock until it is released.
-    static jet::Workspace ws;
-    static std::unique_ptr<jet::Database> db;
-    return ws.OpenDatabase(path, &db).ok() && ws.BeginTrans().ok() &&
-           db->Execute("INSERT INTO Tabell1 (MAC) VALUES ('W')").ok();
+    static OtherUser user(path);
+    return user.opened.ok() && user.ws.BeginTrans().ok() && user.Insert("W").ok();
   });
   ASSERT_TRUE(writer.ok());
-  jet::Workspace quick;
-  quick.SetLockTimeout(100);
-  std::unique_ptr<jet::Database> db;
-  ASSERT_TRUE(quick.OpenDatabase(path_, &db).ok());
+  OtherUser quick(path_, 100);
+  ASSERT_TRUE(quick.opened.ok());
   // The begin itself fails, before a write is tried, and must leave the level at 0. Otherwise the
   // begin after the release would open a second level and its commit would store nothing.
-  EXPECT_EQ(quick.BeginTrans().Number(), jet::kUpdateLocked);
-  EXPECT_EQ(quick.TransactionLevel(), 0);
+  EXPECT_EQ(quick.ws.BeginTrans().Number(), jet::kUpdateLocked);
+  EXPECT_EQ(quick.ws.TransactionLevel(), 0);
   writer.Release();
   // The writer ended without a commit: its row never was.
-  ASSERT_TRUE(quick.BeginTrans().ok());
+  ASSERT_TRUE(quick.ws.BeginTrans().ok());
   EXPECT_EQ(Stored(path_), (Macs{"A", "B", "C"}));
-  ASSERT_TRUE(db->Execute("INSERT INTO Tabell1 (MAC) VALUES ('D')").ok());
-  EXPECT_TRUE(quick.CommitTrans().ok());
+  ASSERT_TRUE(quick.Insert("D").ok());
+  EXPECT_TRUE(quick.ws.CommitTrans().ok());
   EXPECT_EQ(Stored(path_), (Macs{"A", "B", "C", "D"}));
 }
 
